A settings pane built from a module's switches has no way back to the values the module ships with. Someone who has flipped several check boxes must remember what each one was and click it back by hand.

Give these panes a "Restore Defaults" button below the check boxes. It should be available only while some switch differs from its registered default, and using it should return those switches to their defaults and drop the stored choices. Switches with no registered default stay as they are. Pressing Return in a surrounding dialog must not trigger it.

Today `buildView` makes a master check box, then a column of category boxes, and passes each box through `bind`. After the category layout it adds only a stretch and returns the view. `bind` loads the starting value with `boolForKey` and writes clicks back to the standard user defaults. The pane therefore lets a user change values, but it offers nothing that undoes the changes.

The information needed for a way back is already in `UserDefaults`. It keeps a registration domain, which is never stored, underneath a user domain, which is. `registeredDefaults()` returns the first, and `removeObjectForKey` takes a value out of the second, so that `boolForKey` then answers with the registered value. Restoring should mean removing the user value rather than storing a copy of the default. If a later release registers a different default, a user who restored will then follow it instead of being pinned to the old one.

I put the button in `buildView` and not in `bind`. `bind` handles one box and is also called directly by the settings bindings for boxes that belong to other views, and those should not gain a new control. `buildView` is the place that knows the whole set of switches in a pane. It collects the boxes in a list, master first, and hands the list to a helper that makes the button. The helper takes the keys from the object names, because `bind` names each box after its key.

The button needs to know whether there is anything to restore. A small function returns the keys whose registered value, read as a boolean, differs from `boolForKey`. The button is enabled when that list is not empty, and a click removes exactly the keys in it. Take a key registered as true that the user switches off. Today false is stored, and the only way back is another click, which stores true. With the button, the key appears in the list, the button becomes enabled, and a click removes the stored false, so `boolForKey` gives true again. A key registered as true whose stored value is also true never enters the list, so its stored value stays where it is.

A key with no registered value has to be left out. Suppose such a key holds a stored true. Removing it would make `boolForKey` answer false and the box would follow. The click handler in `bind` also writes when `objectForKey` gives no valid value, so it would store false straight away. The user would lose a choice without any default having been restored, so the function skips keys that `registeredDefaults()` does not contain.

To keep the enabled state current I could add one more observer per key, but that would need its own removal and its own hop to the main thread. The boxes already do that work: the observer in `bind` moves the box on the main thread when the default changes from outside. So I connect each box's `toggled` signal to the refresh instead. Qt calls slots in the order in which they were connected, and `bind` makes its storing connection before `buildView` makes the refresh one. On a click, the new value is therefore stored before the refresh reads it. That order now matters to a second piece of code, so I note it in a comment at the connection in `bind`.

Restoring several switches goes through the same path. Each removal should notify the observer, the box moves, and the refresh runs again. With two changed keys the list still holds one after the first removal, so the button stays enabled, and it becomes disabled after the second. The handler takes its list of keys before the loop, so the shrinking set does not disturb the iteration. A switch whose registered value is added after the pane is built would not refresh the button until some box toggles, but registration probably happens at start-up, before any pane exists.

One detail of `QPushButton` matters here. Inside a `QDialog`, a push button is auto-default unless told otherwise, so Return could trigger it while the user is only moving through the check boxes. For a button that discards choices this is a poor surprise, so I call `setAutoDefault(false)`. I also align it to the left, so that it does not stretch across the whole pane, and place it above the stretch, directly under the category boxes.

A test should build a pane with a master registered as true and two categories, one registered as false and one not registered. The button starts disabled when nothing is stored. After the two registered boxes are clicked, it should be enabled, and clicking it should return both boxes and both `boolForKey` results to their defaults and disable the button. The unregistered category should keep a stored true throughout, and toggling only that box should leave the button disabled. Setting a registered key directly through `UserDefaults` should enable the button too.

@@ -1,7 +1,8 @@
 /*
  * Builds a module's settings widget from its PaneSwitches and binds each check box to a boolean in
  * the standard user defaults. buildView makes the master box first, then an inner layout of
- * category boxes, passing each box through bind. bind reads the starting value, writes clicks
+ * category boxes, passing each box through bind, and ends with a button that puts the pane's
+ * switches back to their registered values. bind reads the starting value, writes clicks
  * back, observes the key so that outside changes move the box on the main thread, and drops the
  * observer when the box is destroyed. The defaults object and the box may each go away first, so
  * both are held through QPointer.
@@ -13,8 +14,56 @@
 
 #include <QCheckBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// The keys whose effective value differs from the registered one. A key without a registered
+// value has no default to go back to, so it is left out.
+QStringList keysOffDefault(const QStringList &keys)
+{
+    const platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
+    const QVariantMap registered = defaults.registeredDefaults();
+    QStringList changed;
+    for (const QString &key : keys) {
+        if (registered.contains(key) && registered.value(key).toBool() != defaults.boolForKey(key))
+            changed.append(key);
+    }
+    return changed;
+}
+
+// Makes the button that restores the defaults of the given boxes, which bind has already named
+// after their keys. It is enabled only while there is something to restore.
+QPushButton *makeRestoreButton(const QList<QCheckBox *> &boxes, QWidget *view)
+{
+    QStringList keys;
+    for (const QCheckBox *box : boxes)
+        keys.append(box->objectName());
+
+    auto *button = new QPushButton(QStringLiteral("Restore Defaults"), view);
+    // In a dialog, Return must not discard the user's choices.
+    button->setAutoDefault(false);
+
+    // The boxes follow every change of their defaults, so their signals are enough to keep the
+    // button up to date.
+    auto refresh = [button, keys] { button->setEnabled(!keysOffDefault(keys).isEmpty()); };
+    refresh();
+    for (const QCheckBox *box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, button, refresh);
+
+    QObject::connect(button, &QPushButton::clicked, button, [keys] {
+        // Removing the user value uncovers the registered one; the observers then move the boxes.
+        const QStringList changed = keysOffDefault(keys);
+        for (const QString &key : changed)
+            platform::UserDefaults::standardUserDefaults().removeObjectForKey(key);
+    });
+    return button;
+}
+
+} // namespace
 
 QWidget *PrefsPaneBuilder::buildView(const QString &nibName, const PaneSwitches &switches)
 {
@@ -25,6 +74,7 @@
     auto *master = new QCheckBox(switches.master.label, view);
     bind(master, switches.master.key);
     layout->addWidget(master);
+    QList<QCheckBox *> boxes{master};
 
     auto *categories = new QVBoxLayout;
     // The 20-pixel left margin sets the category boxes in under the master box.
@@ -33,8 +83,10 @@
         auto *box = new QCheckBox(category.label, view);
         bind(box, category.key);
         categories->addWidget(box);
+        boxes.append(box);
     }
     layout->addLayout(categories);
+    layout->addWidget(makeRestoreButton(boxes, view), 0, Qt::AlignLeft);
     layout->addStretch(1);
     return view;
 }
@@ -47,6 +99,8 @@
     // writes it back.
     box->setChecked(defaults.boolForKey(key));
 
+    // Slots run in connection order, so a toggled slot connected after bind, such as the restore
+    // button's, finds the new value already stored.
     QObject::connect(box, &QCheckBox::toggled, box, [key](bool checked) {
         platform::UserDefaults &d = platform::UserDefaults::standardUserDefaults();
         // Writes only when the stored value differs, or when objectForKey gives no valid value, so
